File names in DCC requests are not fully read when the other client writes them in quotes. If such a name contains quotes marked with a backslash, the backslashes end up in the name we use. If a client puts the theme mark zzz right behind the closing quote, the name keeps its outer quotes. Please read both forms, so that the user gets the name the sender meant. This should hold for SEND offers and for ACCEPT and RESUME requests, which keep the mark as part of the name. Other backslashes should stay untouched.

Unquoted turns the text in front of the numeric tokens into a file name. It trims the text, and if there are at least two characters with a quote at each end, it cuts off those two characters. Whatever remains is returned byte for byte. That is enough for a simple quoted name with blanks, but it ignores two other ways of writing a quoted name.

The first is a quote inside the name. A client that wraps names in quotes needs some way to write a quote that belongs to the name, and a backslash in front of it is the usual one. For the name text "say \"hi\".txt", the present code removes the outer pair and returns say \"hi\".txt, with both backslashes still in it. The sender meant say "hi".txt.

The second is the theme mark. ParseDccSendOffer calls Unquoted first, and only then looks for zzz at the end of the name. That order works for "dark bluezzz", where the mark is inside the quotes. A client that quotes the name and then appends the mark sends "dark blue"zzz instead. The last character is then z and not a quote, so Unquoted leaves the text alone. The theme check afterwards chops three characters and sets themeFile, but the name it leaves is "dark blue" with both quotes, 11 characters instead of 9.

Both problems come from the same place, so I want to solve both in Unquoted. The mark could also be handled in ParseDccSendOffer, by chopping it before the quotes are removed. However, the resume parser calls Unquoted too, and it would still return the quotes for the same spelling. If Unquoted moves an outside mark into the name, "dark blue"zzz becomes dark bluezzz, exactly what "dark bluezzz" already gives. The theme check that follows then needs no new logic.

To recognise that form, Unquoted tests whether the text ends with the mark and whether the part before the mark is itself a quoted pair. The second condition matters. An unquoted themezzz fails it and goes through as it does today. The text "zzz with only a leading quote also fails it, because a single quote character is left before the mark, and one character is no pair. I put the pair test into a small helper, IsQuoted, since it is now needed in two places.

For the escapes I only want to treat a backslash directly followed by a quote. Resolving a doubled backslash into one as well would be the fuller convention, but it would change names that come out correctly today. A client on Windows may well send a quoted path such as "C:\new\list.txt", and nothing tells us whether the sender escapes its backslashes. With the narrow rule that path is returned unchanged, and a name with two backslashes in a row keeps both unless a quote follows the second one. The price is that a name which really contains a backslash before a quote loses that backslash. I accept that, because such names are very rare.

The order of the two steps also matters for a name that ends in a backslash. For "dir\" the outer pair has to come off first, as it does now, which leaves dir\ with the backslash as its last character. No quote follows it within the remaining text, so it stays, and the result is the same as today. If I removed the escapes first, the closing quote would look escaped and its backslash would be lost. A name without quotes around it is not searched for escapes at all, because there a backslash has no reason to be special.

In the offer parser, the literal "zzz" and the number 3 should become one shared constant, since Unquoted now needs the same mark and the same length. The condition keeps its meaning: the name must be longer than the mark, and then exactly one mark is removed. With "dark blue"zzz, fileName becomes dark blue, 9 characters long, and themeFile is true. A name with the mark both inside and outside the quotes loses one mark, and the inner one remains part of the name.

There is one odd corner: two quotes with nothing between them, followed by the mark. Today the result is a name made of two quote characters with themeFile set, which is no useful name. After the change Unquoted returns just zzz, which is no longer than the mark, so the offer names a plain file called zzz. An unquoted zzz is already treated that way, so the two spellings agree. Two quotes alone still give an empty name.

For ACCEPT and RESUME the mark has to stay on the name. DccResumePoint has only a file name, a port and a position, so dropping the mark there would lose information without saying so. The receiving and the sending code both call ParseDccResumePoint and therefore get the cleaned name. They probably match a transfer mainly by its port, but if either compares names, it still has to be checked that the comparison expects the name without backslashes and outer quotes.

The comments need some care as well. The description at the top says that the text left in front of the numbers becomes the file name, and it should mention the escaped quote and the two places for the mark. The return in ParseDccResumePoint deserves a short remark that the mark is kept on purpose. No signature changes, so the existing callers compile as before, and the numeric tokens are read in the same way.

A test should pin down both forms through ParseDccSendOffer: the name with two escaped quotes, and the mark behind the closing quote, including themeFile. It should also cover what must not change, namely a quoted Windows path, a quoted name ending in a backslash, the mark inside the quotes and an unquoted name containing a backslash before a quote. For ParseDccResumePoint, one case with "dark blue"zzz should expect dark bluezzz, which shows that the mark is kept while the quotes go.

@@ -2,7 +2,9 @@
  * Turns the text of DCC CHAT, SEND, ACCEPT and RESUME requests into checked values, and builds the
  * address and acknowledgement forms we send. Each parser skips the two keywords and then peels
  * numeric tokens off the right end with TakeLast. Whatever is left in front, which may be a quoted
- * name with blanks, becomes the file name. Every numeric token goes through one of the three
+ * name with blanks, becomes the file name. Within the quotes a backslash before a quote marks that
+ * quote as part of the name, and the theme mark may stand inside the quotes or right behind the
+ * closing one; Unquoted settles both. Every numeric token goes through one of the three
  * range-checked number parsers, and any failure makes the whole offer come back empty.
  */
 #include "dcc/dcc_offer.h"
@@ -13,6 +15,9 @@
 namespace norvu {
 
 namespace {
+
+// Ends the name of a theme file, either inside its quotes or right behind the closing one.
+constexpr QByteArrayView ThemeMark = "zzz";
 
 // Empty text fails here, so no caller ever gets a number parsed from nothing; signs, blanks and
 // hex digits fail too.
@@ -37,6 +42,11 @@
     while (!text.isEmpty() && IsBlankOrControl(text.back()))
         text.chop(1);
     return text;
+}
+
+// True for a quote at both ends. A single quote character, first and last at once, is no pair.
+bool IsQuoted(QByteArrayView text) {
+    return text.size() >= 2 && text.front() == '"' && text.back() == '"';
 }
 
 // Splits off the last blank-separated token; false when there is none before a blank.
@@ -64,13 +74,39 @@
     return body;
 }
 
+// Drops each backslash that stands directly before a quote and keeps the quote. Every other
+// backslash stays, doubled ones included, so a Windows path like C:\new\list.txt comes through
+// whole whether or not the sender escapes its names.
+QByteArray Unescaped(QByteArrayView text) {
+    QByteArray plain;
+    plain.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const bool escapesQuote = text[i] == '\\' && i + 1 < text.size() && text[i + 1] == '"';
+        if (!escapesQuote)
+            plain.append(text[i]);
+    }
+    return plain;
+}
+
+// The file name as its sender means it, with a theme mark still at its end.
 QByteArray Unquoted(QByteArrayView name) {
     name = Trimmed(name);
+    // A mark right behind the closing quote belongs to the name: "dark blue"zzz reads the same as
+    // "dark bluezzz". Without a full pair of quotes before it, the mark is just the name's end.
+    QByteArrayView mark;
+    if (name.endsWith(ThemeMark) && IsQuoted(name.chopped(ThemeMark.size()))) {
+        mark = ThemeMark;
+        name.chop(ThemeMark.size());
+    }
     // Quotes come off only as a pair at both ends, so a lone leading quote stays in the name;
-    // inner blanks are kept.
-    if (name.size() >= 2 && name.front() == '"' && name.back() == '"')
-        name = name.sliced(1, name.size() - 2);
-    return name.toByteArray();
+    // inner blanks are kept. Without the pair a backslash has no special meaning either.
+    if (!IsQuoted(name))
+        return name.toByteArray();
+    // The outer pair goes first, so that a backslash at the very end of the name does not take
+    // the closing quote for an escaped one.
+    QByteArray plain = Unescaped(name.sliced(1, name.size() - 2));
+    plain.append(mark);
+    return plain;
 }
 
 } // namespace
@@ -152,10 +188,11 @@
     if (!address || !port || !size)
         return std::nullopt;
     DccSendOffer offer{Unquoted(rest), *address, *port, *size, false};
-    // Requiring more than three characters keeps a name of just "zzz" from becoming empty;
-    // "themezzz" becomes "theme" with themeFile set.
-    if (offer.fileName.size() > 3 && offer.fileName.endsWith("zzz")) {
-        offer.fileName.chop(3);
+    // Requiring more than the mark itself keeps a name of just "zzz" from becoming empty;
+    // "themezzz" becomes "theme" with themeFile set. Unquoted has already moved a mark from
+    // behind the closing quote to the end of the name, so one check covers both places.
+    if (offer.fileName.size() > ThemeMark.size() && offer.fileName.endsWith(ThemeMark)) {
+        offer.fileName.chop(ThemeMark.size());
         offer.themeFile = true;
     }
     // Reached, for example, by a name given as two quotes with nothing between them.
@@ -175,6 +212,8 @@
     const std::optional<quint64> position = ParseDccNumber(positionText);
     if (!port || !position)
         return std::nullopt;
+    // The name is read as in a SEND offer, but a theme mark stays on it, since a resume point has
+    // no flag that could carry the mark instead.
     return DccResumePoint{Unquoted(rest), *port, *position};
 }
 
